The read benchmark times decoding only for a Windows-1251 cell list, yet the reader also takes lists that other tools saved in UTF-8, UTF-16 LE or UTF-16 BE. If one of those became slow to decode, the table would not show it. I want the table to also give the decoding time of the same 2000-line list in each of these three encodings, set against the Windows-1251 time. The bench should stop if the reader takes a text for an encoding other than the one being measured. The existing rows keep their wording and meaning.

The bench builds its 2000-line list in `cellListBytes`, which passes each line through `cp1251` as it goes. The decoding floor is therefore measured on Windows-1251 bytes and nothing else. In each round `main` puts those bytes in a `QBuffer`, calls `decodeMs`, and later prints the median as "decoding alone (floor)".

`CellListReader` does more than that. It recognises UTF-8, UTF-16 LE and UTF-16 BE by a byte order mark, and without a mark it lets the first line with a byte above 127 decide between UTF-8 and Windows-1251. In UTF-16 a line end takes two bytes per character, and in UTF-8 each line has to be checked for validity. These are probably separate paths through the reader, so a Windows-1251 figure says little about them. Someone who makes the UTF-16 line search slower would see an unchanged table.

The first line of the list shows how different the inputs are. It is `0x3E8`, a tab, `62`, a tab, `Улица 0, крыша`, CR and LF: 25 characters, ten of them Cyrillic. In Windows-1251 that is 25 bytes, which is all the bench decodes today. The same line is 35 bytes in UTF-8 and 50 bytes in UTF-16, before counting the mark at the start of the file. Over the whole list this comes to 54890, 74890 and 109782 bytes, the last figure including the two-byte mark. The default chunk of the reader is 64 KiB, so the two larger forms also need a second chunk of text where the Windows-1251 form fits in one.

The text and its encoding therefore have to come apart. I replace `cellListBytes` with `cellListText`, which returns the list as a `QString`, and `encodedList`, which turns that text into bytes for a given `vusk::TextEncoding`. The format string, the keys and the CR LF stay as they are. For Windows-1251 the function still goes through `cp1251`, now once for the whole text. Each character encodes to one byte independently of its neighbours, so the resulting bytes are the same as before, and `btsinfo.txt` is the same file.

For UTF-16 the byte order mark is necessary, because the reader recognises UTF-16 by nothing else. `QStringEncoder` with the `WriteBom` flag writes it in the right byte order. For UTF-8 I leave the mark out on purpose. Many tools write none, and without it the reader has to do its full work: find the first line with a high byte and judge whether it is valid UTF-8. The very first line has Cyrillic letters, so the decision falls there and the remaining lines are read as UTF-8.

Counting lines is not enough to trust the new figures. `decodeMs` stops the bench when the number of lines is wrong, but UTF-8 text read by mistake as Windows-1251 still has its CR and LF as single bytes. All 2000 lines would be counted, the check would pass, and the row would show the time of the wrong path. The letter `У` would simply have become two characters, one for byte 0xD0 and one for byte 0xA3.

So `decodeMs` also has to know which encoding the reader settled on. The reader lives inside `readAllLines` and is gone when that function returns, so I let `readAllLines` hand the value of `encoding()` back through an optional pointer. `decodeMs` then compares it with the expected encoding and calls `qFatal` with both names if they differ. Both comparisons come after `ms` is taken, so they do not add to the measured time. Inside the timed span there is only one assignment more than before.

Both new parameters have defaults. The batch measurement in `main` calls `readAllLines` with the device alone and does not care about the encoding. The call for the file of very long lines passes only a device and a count, and its expected encoding becomes Windows-1251. That file is written with `cp1251`, and its first line starts its Cyrillic text with bytes 0xD3 and 0xEB, which is not valid UTF-8, so the stricter check holds there too.

I considered timing complete reads of these lists through the main window as well. The window keeps a notice about a foreign encoding until the user has been told, so such a read probably ends in a message box. `timeRead` has nothing that would answer one, and it would wait inside its event loop. Dismissing the box would also mix the cost of a dialog into the read. Decoding alone isolates the part that really depends on the encoding, since the window receives each line as a `QString` in any case.

I also leave the long lines in Windows-1251. Those lines are cut to an exact byte length, which is safe only where each character is one byte. In UTF-8 the cut could split a letter, the line would no longer be valid, and the reader would fall back to Windows-1251 for it. That measurement would need a different way of building lines and is a question of its own.

In `main` each foreign list needs three things together: its encoding, its bytes and its times. A small struct, `ForeignList`, holds them, and a list of three such values is built once before the rounds, so encoding the text is never part of a timing. In each round the three are decoded directly after the Windows-1251 bytes. If the machine is slow for a moment, it is then likely to affect both sides of the comparison rather than one.

Opening a `QBuffer` over bytes would now be needed in two neighbouring places, so I move it into `decodeBytesMs`. The existing measurement uses it as well, which guarantees that the four figures are taken in the same way. The clock still starts inside `decodeMs`, after the buffer is open, so what the floor covers does not change.

The new rows go directly below the existing decoding row. Each shows the name from `vusk::encodingName`, the median in milliseconds and the ratio to the Windows-1251 median. The name is padded to 19 characters, which puts the number in the same column as the other rows, since "  decoding alone, " has 18 characters and the present labels fill 37. I give no target. A UTF-16 list is about twice as many bytes, so a ratio above 1 is natural, and I have no basis for choosing a limit. The rows that exist today keep their text, order and targets.

The bench is its own check here, and the conditions worth pinning down are the two in `decodeMs`. With the lists as built, each of the three must give 2000 lines and the encoding it was written in. If the UTF-16 mark were forgotten, the reader would report something other than UTF-16 and find 2001 lines, since the bytes after the last CR would count as one more, and the bench would stop at the line count instead of printing a plausible number. A first run should also confirm that the "decoding alone (floor)" row is still close to its former value, because its input bytes and its timed span are meant to be equivalent.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,8 +45,9 @@
     return bytes;
 }
 
-// Every line of the device, without the window: the floor a read cannot go under.
-QStringList readAllLines(QIODevice *device)
+// Every line of the device, without the window: the floor a read cannot go under. The encoding the
+// reader took the text for goes to *encoding, where one is given.
+QStringList readAllLines(QIODevice *device, vusk::TextEncoding *encoding = nullptr)
 {
     vusk::CellListReader reader(device);
     QStringList lines;
@@ -54,33 +56,80 @@
     // by counting.
     while (reader.readLine(&line) == vusk::CellListReader::Status::Line)
         lines.append(line);
+    if (encoding)
+        *encoding = reader.encoding();
     return lines;
 }
 
-// Decodes every line of the device, the floor of any read; returns milliseconds.
-double decodeMs(QIODevice *device, int expectedLines)
+// Decodes every line of the device, the floor of any read; returns milliseconds. Stops the bench
+// when the reader took the text for another encoding than the expected one.
+double decodeMs(QIODevice *device, int expectedLines,
+                vusk::TextEncoding expectedEncoding = vusk::TextEncoding::Windows1251)
 {
     // Only the reader runs here: no window, no model, no event loop.
+    vusk::TextEncoding encoding = vusk::TextEncoding::Windows1251;
     QElapsedTimer clock;
     clock.start();
-    const QStringList lines = readAllLines(device);
+    const QStringList lines = readAllLines(device, &encoding);
     const double ms = clock.nsecsElapsed() / 1e6;
     if (lines.size() != expectedLines)
         qFatal("decoding found %lld lines, not %d", qlonglong(lines.size()), expectedLines);
+    // The count alone would not do: UTF-8 misread as Windows-1251 has just as many lines.
+    if (encoding != expectedEncoding)
+        qFatal("decoded as %s, not %s", qPrintable(vusk::encodingName(encoding)),
+               qPrintable(vusk::encodingName(expectedEncoding)));
     return ms;
 }
 
-QByteArray cellListBytes()
+// Decodes the whole cell list from memory, so the decoding floor leaves out the disk.
+double decodeBytesMs(const QByteArray &bytes, vusk::TextEncoding encoding)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeMs(&buffer, lineCount, encoding);
+}
+
+QString cellListText()
 {
     // Each line looks like "0x3E8\t62\tУлица 0, крыша\r\n": the key is 1000 + i in upper-case hex,
     // so i = 1999 gives 0xBB7 and all 2000 keys differ.
+    QString text;
+    for (int i = 0; i < lineCount; ++i)
+        text += QStringLiteral("0x%1\t62\tУлица %2, крыша\r\n")
+                    .arg(QString::number(1000 + i, 16).toUpper())
+                    .arg(i);
+    return text;
+}
+
+// The text as a file in the encoding holds it. UTF-16 starts with its byte order mark, the only
+// thing the reader knows it by; UTF-8 goes without, so the reader has to judge by the first line.
+QByteArray encodedList(const QString &text, vusk::TextEncoding encoding)
+{
+    switch (encoding) {
+    case vusk::TextEncoding::Windows1251:
+        return cp1251(text);
+    case vusk::TextEncoding::Utf8:
+        return text.toUtf8();
+    case vusk::TextEncoding::Utf16LE: {
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return encoder(text);
+    }
+    case vusk::TextEncoding::Utf16BE: {
+        QStringEncoder encoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+        return encoder(text);
+    }
+    }
+    qFatal("unknown encoding %d", int(encoding));
+}
+
+// The cell list as another tool might have saved it, with its decoding time in each round.
+struct ForeignList
+{
+    vusk::TextEncoding encoding;
     QByteArray bytes;
-    for (int i = 0; i < lineCount; ++i)
-        bytes += cp1251(QStringLiteral("0x%1\t62\tУлица %2, крыша\r\n")
-                            .arg(QString::number(1000 + i, 16).toUpper())
-                            .arg(i));
-    return bytes;
-}
+    QList<double> decode;
+};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -254,18 +303,22 @@
     // The directory and both generated files are removed when main returns.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("btsinfo.txt"));
-    const QByteArray bytes = cellListBytes();
+    const QString text = cellListText();
+    const QByteArray bytes = encodedList(text, vusk::TextEncoding::Windows1251);
     writeFile(file, bytes);
+
+    // Only decoded, never read into the window: past the reader every encoding is the same text.
+    QList<ForeignList> foreignLists;
+    for (const vusk::TextEncoding encoding :
+         {vusk::TextEncoding::Utf8, vusk::TextEncoding::Utf16LE, vusk::TextEncoding::Utf16BE})
+        foreignLists.append(ForeignList{encoding, encodedList(text, encoding), {}});
 
     QList<double> decode, batch, readEmpty, readLarge, worstEmpty, worstLarge;
     for (int round = 0; round < rounds; ++round) {
-        {
-            // From memory, so the decoding floor leaves out the disk.
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            decode.append(decodeMs(&buffer, lineCount));
-        }
+        decode.append(decodeBytesMs(bytes, vusk::TextEncoding::Windows1251));
+        // Right after the floor they are compared with, so a slow spell is likely to touch both.
+        for (ForeignList &list : foreignLists)
+            list.decode.append(decodeBytesMs(list.bytes, list.encoding));
         {
             vusk::frmMain window;
             window.show();
@@ -317,6 +370,11 @@
     printf("platform %s, %d lines, median of %d rounds\n",
            qPrintable(QGuiApplication::platformName()), lineCount, rounds);
     printf("  decoding alone (floor)             %8.2f ms\n", median(decode));
+    // Without a target: the same text takes more bytes in these encodings, so some extra is due.
+    for (const ForeignList &list : foreignLists)
+        printf("  decoding alone, %-19s%8.2f ms  (%.1f x Windows-1251)\n",
+               qPrintable(vusk::encodingName(list.encoding)), median(list.decode),
+               median(list.decode) / median(decode));
     printf("  batch insertion and paint (floor)  %8.2f ms\n", batchMs);
     printf("  read into an empty list            %8.2f ms  (%.1f x batch, target <= 8)\n", emptyMs,
            emptyMs / batchMs);
